The utilities tests only ever work with the program file of the running test. The settings name and the data folders both follow from the program file, and a host may name a different one, yet no case does so. We want the tests to pin down what happens then: the path is handed back, Lang and Help are found beside the program or under an install prefix, and the tracking code is read from that program's own settings, shared by its 32-bit and 64-bit builds. A case that names another program must not affect later ones.

The utilities under test take much of their behaviour from one piece of state, the path of the program file. ProgramFilePath returns the running program unless SetProgramFilePath has named another. The folder of that path decides where Lang and Help are looked for, and its name, after GetRegAppName, decides the settings key. The tracking code test uses this state only in its default form: it builds the Misc key from GetRegAppName(ProgramFilePath()) and never changes the path first.

That leaves a real hole. Suppose GetTrackingCode asked Qt for the application's path directly and ignored the path a host had set. The present trackingCode test would still pass, because both paths are the same there. The rule that a program file set by a host governs the settings is therefore stated in the header but held by no check. The same is true of ProgramDataFolder, whose documented order of lookup has no case here.

I want to cover that state as a whole: the path itself, the data folders that depend on it, and the tracking code that depends on its name. These belong together because they fail together. The file name rows are part of it too, since GetRegAppName is the link between the path and the settings key.

The first thing to settle is isolation. SetProgramFilePath changes state for the whole process, so a case that calls it would leave its path for the cases after it. The init slot already clears what earlier cases leave behind, for instance by removing the settings file, so it is the natural place to put the running program back. Restoring at the end of each test body would be weaker, because a failing QCOMPARE returns from the function at once and would skip the restore.

To restore the path I need its starting value. A const member initialised from ProgramFilePath() holds it. QTEST_MAIN creates the application object before the test object, so the running program's path is already known when the member is initialised. Passing an empty string to SetProgramFilePath in the hope that it means a reset would rest on behaviour the header does not promise, so I set the remembered path explicitly.

The test for the path is short. It compares the canonical form of ProgramFilePath() with that of QCoreApplication::applicationFilePath(), because two spellings of the same file should not fail the check. It then sets a path below m_home where no file has been made, expects exactly that path back, and finally returns to the running program.

For the data folders, the documented order is the one beside the program first, then ../share/<program>/, and the one beside the program again when neither exists. I use a table in which each row lists the folders that exist under a fresh prefix whose program is bin/player. With only share/player/Lang present the expected answer is share/player/Lang. With both present it is bin/Lang, and with neither it is still bin/Lang.

Two kinds of row go beyond those basics. A folder under share/recorder must not be taken for player's own, so the answer there stays bin/Lang. Lang and Help must also be resolved separately: when bin/Help exists but Lang is only in share/player, asking for Lang has to give share/player/Lang. An implementation that picked one base folder for everything would fail that row, and the mirrored row asks the same of Help.

The result is compared after QDir::cleanPath. The header says which folder is meant but not whether the text ends in a slash or still contains "..", and I do not want a check on spelling that nobody promised. Each row gets its own QTemporaryDir, so folders made for one row cannot satisfy the next, and they disappear when the row ends.

The tracking code needs a program name and a stored code that can differ. The block in trackingCode that opens a RegistryStore, sets the value and saves is what the new cases need as well, with another name. I move it into a small static function that takes the registry application name and the code. The existing test passes GetRegAppName(ProgramFilePath()), so it writes the same value under the same key as today. Because the function is static and stands above the private slots, Qt Test does not run it as a case.

The new rows pass the registry name as a literal and do not compute it with GetRegAppName. If the test called the same function as the code, a mistake in that function would cancel out. With the program file /opt/player64 and a code abc stored for player, the expected result is abc. With the same program and the code stored for player64, the expected result is empty, since the trailing 64 is dropped and that key is never the one read. A program file /opt/recorder must not find player's code either.

One more row follows from RegistryStore, which compares key names without regard to case: /opt/Player finds what is stored for player. A separate test stores two codes in one settings file and switches the program file between player, recorder and player64, expecting first, second and first. That catches a code or a key name remembered from an earlier call, which single rows would probably reveal only through their order.

The three file name rows state the naming rule directly. "/opt/player64" gives "player", as a Linux build has no extension to remove first. "/opt/player64/player" gives "player" because the 64 in the folder name plays no part, and "/opt/x64player" stays "x64player" because only a trailing 64 is dropped. In all three RemoveFileExt returns the path unchanged, since none contains a full stop.

I leave one question alone: whether a program called player64 looks in share/player or share/player64. The header writes only <program> there, which does not settle it, so a row would be a guess. The opening comment of the file should mention the program file and its folders, and QCoreApplication, QDir and QFileInfo get their own includes. The existing checks keep their expected values.

@@ -1,6 +1,10 @@
-// The shared utilities: names, links, elapsed times, markup, filters, the "to All" question, version records.
+// The shared utilities: names, the program file and its folders, links, elapsed times, markup, filters, the "to All"
+// question, version records.
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,6 +19,17 @@
 class UtilsTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_home;
+    // The program file at the start, which init puts back because some cases name another one.
+    const QString m_runningProgram = ProgramFilePath();
+
+    // Writes a tracking code to the settings file, under the Misc key of that registry application name.
+    static void StoreTrackingCode(const QString& regAppName, const QString& code)
+    {
+        RegistryStore store;
+        store.SetValue(QStringLiteral("Software\\%1\\Misc").arg(regAppName), QStringLiteral("TrackingCode"),
+                       RegValue::Text(code));
+        store.Save();
+    }
 
 private slots:
     void init()
@@ -22,6 +37,9 @@
         qputenv("XDG_CONFIG_HOME", m_home.path().toUtf8());
         qputenv("TMPDIR", m_home.path().toUtf8());
         QFile::remove(RegistryStore::DefaultFileName());
+        // Done here and not at the end of the cases that set another path, since a failed check
+        // leaves its case early.
+        SetProgramFilePath(m_runningProgram);
         // The answers queued for upcoming message boxes and the record of shown texts are both
         // emptied, so no case sees what an earlier one left behind.
         SkinMessageBox::SetNextAnswers({});
@@ -49,6 +67,15 @@
         QTest::newRow("linux program") << "/usr/bin/kestrune"
                                        << "/usr/bin/kestrune"
                                        << "kestrune";
+        QTest::newRow("linux 64-bit build") << "/opt/player64"
+                                            << "/opt/player64"
+                                            << "player";
+        QTest::newRow("64 in folder only") << "/opt/player64/player"
+                                           << "/opt/player64/player"
+                                           << "player";
+        QTest::newRow("64 not at the end") << "/opt/x64player"
+                                           << "/opt/x64player"
+                                           << "x64player";
         QTest::newRow("dot in folder only") << "a.b\\c"
                                             << "a.b\\c"
                                             << "c";
@@ -66,6 +93,55 @@
         QFETCH(QString, regAppName);
         QCOMPARE(RemoveFileExt(path), withoutExt);
         QCOMPARE(GetRegAppName(path), regAppName);
+    }
+
+    // The running program is the program file until another path is set. That path is then handed
+    // back as given, though no file exists there.
+    void programFilePath()
+    {
+        QCOMPARE(QFileInfo(ProgramFilePath()).canonicalFilePath(),
+                 QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
+        const QString other = m_home.path() + QStringLiteral("/bin/player");
+        SetProgramFilePath(other);
+        QCOMPARE(ProgramFilePath(), other);
+        SetProgramFilePath(m_runningProgram);
+        QCOMPARE(ProgramFilePath(), m_runningProgram);
+    }
+
+    // Each row lists the folders that exist under an install prefix whose program is bin/player.
+    // The folder beside the program is preferred to the one in share/player, and is also the
+    // answer when neither exists. Lang and Help are looked for separately.
+    void programDataFolder_data()
+    {
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("found");
+        const QString beside = QStringLiteral("bin/Lang");
+        const QString installed = QStringLiteral("share/player/Lang");
+        const QString installedHelp = QStringLiteral("share/player/Help");
+        QTest::newRow("beside the program") << QStringList{beside} << "Lang" << beside;
+        QTest::newRow("installed under a prefix") << QStringList{installed} << "Lang" << installed;
+        QTest::newRow("both") << QStringList{beside, installed} << "Lang" << beside;
+        QTest::newRow("neither") << QStringList{} << "Lang" << beside;
+        QTest::newRow("of another program") << QStringList{QStringLiteral("share/recorder/Lang")} << "Lang" << beside;
+        QTest::newRow("only Help beside") << QStringList{QStringLiteral("bin/Help"), installed} << "Lang" << installed;
+        QTest::newRow("only Lang beside") << QStringList{beside, installedHelp} << "Help" << installedHelp;
+    }
+    void programDataFolder()
+    {
+        QFETCH(QStringList, existing);
+        QFETCH(QString, folder);
+        QFETCH(QString, found);
+        // A prefix of its own for every row, so no row finds the folders of another.
+        QTemporaryDir prefix;
+        QVERIFY(prefix.isValid());
+        const QDir root(prefix.path());
+        QVERIFY(root.mkpath(QStringLiteral("bin")));
+        for (const QString& path : existing)
+            QVERIFY(root.mkpath(path));
+        SetProgramFilePath(root.filePath(QStringLiteral("bin/player")));
+        // Cleaned first: a ".." or a closing slash in the answer still names the same folder.
+        QCOMPARE(QDir::cleanPath(ProgramDataFolder(folder)), root.filePath(found));
     }
 
     // With an empty code the address is unchanged. Otherwise utm_source is added with '&' after an
@@ -100,13 +176,49 @@
             // The code is stored under the Misc key derived from the running program's name, where
             // GetTrackingCode reads it. Rows with no code write nothing, and init has removed the
             // file.
-            RegistryStore store;
-            store.SetValue(QStringLiteral("Software\\%1\\Misc").arg(GetRegAppName(ProgramFilePath())), QStringLiteral("TrackingCode"),
-                           RegValue::Text(code));
-            store.Save();
+            StoreTrackingCode(GetRegAppName(ProgramFilePath()), code);
         }
         QCOMPARE(GetTrackingCode(), code);
         QCOMPARE(AddTrackingCode(url), opened);
+    }
+
+    // The code is looked up under the name of the program file that is set, less a trailing "64",
+    // so both builds read the same key. Key names compare without regard to case. The names are
+    // written out here, so a mistake in GetRegAppName cannot cancel itself out.
+    void trackingCodeOfTheProgramFile_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("storedFor");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("own name") << "/opt/player" << "player" << "abc";
+        QTest::newRow("64-bit build") << "/opt/player64" << "player" << "abc";
+        QTest::newRow("64-bit build with extension") << "C:\\Tools\\player64.exe" << "player" << "abc";
+        QTest::newRow("other case") << "/opt/Player" << "player" << "abc";
+        QTest::newRow("stored with the 64") << "/opt/player64" << "player64" << "";
+        QTest::newRow("another program") << "/opt/recorder" << "player" << "";
+    }
+    void trackingCodeOfTheProgramFile()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, storedFor);
+        QFETCH(QString, found);
+        StoreTrackingCode(storedFor, QStringLiteral("abc"));
+        SetProgramFilePath(program);
+        QCOMPARE(GetTrackingCode(), found);
+    }
+
+    // Two programs keep their codes in one settings file, and each change of the program file
+    // counts at once: nothing is remembered from the program before.
+    void trackingCodeChangesWithTheProgramFile()
+    {
+        StoreTrackingCode(QStringLiteral("player"), QStringLiteral("first"));
+        StoreTrackingCode(QStringLiteral("recorder"), QStringLiteral("second"));
+        SetProgramFilePath(QStringLiteral("/opt/player"));
+        QCOMPARE(GetTrackingCode(), QStringLiteral("first"));
+        SetProgramFilePath(QStringLiteral("/opt/recorder"));
+        QCOMPARE(GetTrackingCode(), QStringLiteral("second"));
+        SetProgramFilePath(QStringLiteral("/opt/player64"));
+        QCOMPARE(GetTrackingCode(), QStringLiteral("first"));
     }
 
     // Only http and https addresses with a host open, whatever the case of the scheme and after
